When an encrypted files task uses a shadow copy, the check of how 7-Zip accepts its password can run while the snapshot is already held. Keep that check out of the snapshot's lifetime, because a held snapshot slows writes to the source volume. The 7-Zip arguments must stay the same.

For a task with UseVSS, StartFileArchive calls BeginShadowCopy first and calls sevenZipPasswordArg only later, while it fills spec.args. That second call is not always cheap. The first time a 7-Zip executable is used, it can run a self-test that creates and reads small archives, with a default limit of 30 seconds. A settled verdict is kept for the life of the process, but an unsettled one is not, so the next use tests again. During all of this the snapshot exists without 7-Zip reading from it, and the volume probably pays copy-on-write costs for each block that other programs change.

The password part depends only on sevenZipPath, the task's password and options.stdinTest, and on nothing from the shadow copy. I can therefore compute pw just before the job is created and use it where the arguments are assembled. Moving the whole Encrypts() block up would also move the logSevenZipPasswordOnCommandLine line, which would then appear even when the shadow copy fails and 7-Zip never starts. I leave the logging and the argument order where they are. Running the self-test at agent start would be another way, but it would cost time on machines that never encrypt.

Take a task with UseVSS set, the password "secret" and an executable that has not been tested yet. Today the order is BeginShadowCopy, self-test, start of 7-Zip. With the change it is self-test, BeginShadowCopy, start of 7-Zip. If the verdict allows standard input for creating, pw holds a bare "-p" and the input text in both cases, so the process gets the same arguments. For a task without encryption, pw stays empty and is not used.

One difference is noticeable: if BeginShadowCopy fails, the self-test may already have run. I accept that, because a settled verdict serves the next source anyway. A test should pass a recording stdinTest together with a ShadowCopies on a fake runner, and check that the password test comes before the first PowerShell call. It should also check that the password switch and stdinText are unchanged.

@@ -117,6 +117,16 @@
         sourcePath));
   }
 
+  // Also before a shadow copy exists: the first use of a 7-Zip executable may have to test how
+  // it takes a password, and a snapshot held meanwhile would slow the writes to its volume.
+  SevenZipPassword pw;
+  if (task.Encrypts()) {
+    pw = options.stdinTest
+             ? sevenZipPasswordArg(sevenZipPath, *task.EncryptionPassword, SevenZipOp::kCreate,
+                                   options.stdinTest)
+             : sevenZipPasswordArg(sevenZipPath, *task.EncryptionPassword, SevenZipOp::kCreate);
+  }
+
   auto job = std::make_unique<FileArchiveJob>();
   std::string readPath = resolved;
   if (task.UseVSS) {
@@ -157,11 +167,6 @@
   spec.args = {"a", typeSwitch, levelSwitch, "-mmt", "-y"};
   spec.args.insert(spec.args.end(), excludes.begin(), excludes.end());
   if (task.Encrypts()) {
-    SevenZipPassword pw =
-        options.stdinTest
-            ? sevenZipPasswordArg(sevenZipPath, *task.EncryptionPassword, SevenZipOp::kCreate,
-                                  options.stdinTest)
-            : sevenZipPasswordArg(sevenZipPath, *task.EncryptionPassword, SevenZipOp::kCreate);
     logSevenZipPasswordOnCommandLine(logger, "  [" + sourcePath + "] ", pw.args);
     for (std::string& a : pw.args) spec.args.push_back(std::move(a));
     spec.stdinText = std::move(pw.input);
